The benchmark of the data readers and the round engine always measures sets of 10000 and 100000 entries. Trying another size, or looking at one size alone, means editing the source and building again. Let the person running it name the set sizes as command-line arguments, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 3 to 2000000 should be named on stderr together with a short usage text, and the program should exit with status 2 before it touches the temporary folder.

The set sizes live in the braces of the loop in `main`, as `{10000, 100000}`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. A run started with `1000000` measures 10000 and 100000 entries and gives no hint that the request had no effect.

That is awkward for a benchmark whose point is large sets. Two fixed points show little of how the cost grows, and a doubling series such as `50000 100000 200000` says much more. The opening comment also promises peak memory. That is probably one figure for the whole process, so with two sizes in one run it speaks mostly for the larger one. Being able to run a single size gives a figure that belongs to that size.

I take the sizes as plain positional arguments and not behind an option name, because the number of entries is the only thing the loop varies. `CzytajRozmiary` fills a vector, and the loop walks that vector. With no arguments the vector holds 10000 and 100000 in that order, so a script or build rule that starts the benchmark bare measures what it measures now. An environment variable would also work, but it is easier to forget in a shell and would then quietly change later runs.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `1e5` into 1 and `abc` into 0 without any sign of trouble. `from_chars` reports both an error code and the place where it stopped, so I can demand that the entire argument is consumed. For `1e5` it reads 1 and stops at the `e`, which is not the end of the text, so the argument is refused. An empty argument fails with an error code, and so does a number too big for `int`. A negative number parses but falls below the lower bound.

The range needs a reason at both ends. The lower bound is 3 because a choice question offers three options, and the engine's header says that a set with fewer than three entries yields fewer of them. Timing such a degenerate question would tell nobody anything. The upper bound comes from the data reader, which refuses a file above `NajwiekszyPlikDanych`, 64 MiB. Without a limit here, a huge request would spend its time writing a file that is then rejected.

To pick that limit I count the bytes of a line written by `Zapisz`. The last entry of a set of 2000000 has the number 1999999, so its line is `word1999999`, an asterisk, the five-byte Polish stem with the same seven digits, and CR LF. That makes 26 bytes. Two million such lines are at most 52000000 bytes, and the short caption line adds almost nothing, while the reader accepts up to 67108864 bytes. A `static_assert` with 27 bytes per entry, which leaves ample room for the caption line, ties the two constants together. If somebody raises the count or lowers the file limit too far, the build says so.

The arguments are checked first in `main`, ahead of `remove_all` and `create_directories`. A mistyped number therefore leaves the temporary folder alone and prints no table heading. All arguments are checked before any measuring starts, so `10000 abc` does not run the first size and then fail. The offending argument and the usage text go to stderr, which keeps stdout clean for anyone collecting the table. I return 2 for this case so that bad usage has a status of its own. `argv[0]` is safe to print there, because a refusal can only happen when at least one argument follows it.

Repeated sizes are allowed on purpose. `100000 100000` gives two rows, which is a cheap way to see how much the timings wander. Each pass writes `duzy.txt` for its own size and builds a fresh `Dane`, so a smaller size may also follow a larger one. The body of the loop needs no change for any of this, since it already works from `wpisy`.

A check of this should pin down a few runs. No arguments must give rows for 10000 and 100000. The arguments `5000 3` must give rows for 5000 and then 3. Each of `2`, `2000001`, `1e5`, `-5` and an empty argument must exit with 2, name the argument and leave stdout empty. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,18 @@
 // Benchmark of the data readers and the round engine on large sets: load and shuffle, whole rounds, peak memory.
+// The arguments are the set sizes to measure, in entries; without any, 10000 and 100000.
 #include "dane.h"
 #include "runda.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 using namespace vokara;
 using Zegar = std::chrono::steady_clock;
@@ -29,15 +34,51 @@
         out << "word" << i << "*s\xb3owo" << i << "\r\n";
 }
 
+// Bounds of a set size: a choice question takes three entries, and the data reader refuses a file that is too large
+// (the longest line Zapisz writes within the bound has 26 bytes).
+constexpr int NajmniejWpisow = 3;
+constexpr int NajwiecejWpisow = 2000000;
+static_assert(std::uintmax_t(NajwiecejWpisow) * 27 < NajwiekszyPlikDanych);
+
+// The set sizes to measure: the arguments in the order given, or the usual two when there are none. False, with the
+// bad argument named on stderr, when one is not a whole number within the bounds.
+bool CzytajRozmiary(int argc, char** argv, std::vector<int>& rozmiary)
+{
+    if (argc < 2) {
+        rozmiary = {10000, 100000};
+        return true;
+    }
+    rozmiary.clear();
+    for (int i = 1; i < argc; ++i) {
+        const char* const koniec = argv[i] + std::strlen(argv[i]);
+        int wpisy = 0;
+        const auto wynik = std::from_chars(argv[i], koniec, wpisy);
+        const bool liczba = wynik.ec == std::errc() && wynik.ptr == koniec;
+        if (!liczba || wpisy < NajmniejWpisow || wpisy > NajwiecejWpisow) {
+            std::fprintf(stderr, "bad number of entries: '%s'\n", argv[i]);
+            return false;
+        }
+        rozmiary.push_back(wpisy);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> rozmiary;
+    if (!CzytajRozmiary(argc, argv, rozmiary)) {
+        std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+        std::fprintf(stderr, "  entries: set sizes to measure, each from %d to %d (default: 10000 100000)\n",
+                     NajmniejWpisow, NajwiecejWpisow);
+        return 2;
+    }
     const auto katalog = std::filesystem::temp_directory_path() / "vokara-bench-dane";
     std::filesystem::remove_all(katalog);
     std::filesystem::create_directories(katalog / "dane");
     std::printf("%-10s %14s %16s %16s\n", "entries", "load+shuffle", "typing round", "choice round");
-    for (int wpisy : {10000, 100000}) {
+    for (const int wpisy : rozmiary) {
         Zapisz(katalog / "dane" / "duzy.txt", wpisy);
         Dane dane;
         dane.KatalogRoboczy = katalog;
